The tests of the element readers leave parts of their contract open. Doubles are checked on plain text only, true flags on a single plain spelling, and list entries without CDATA or inner comments, so a reader that looked at the first text node alone could pass for doubles and flags. Reading a record through `readFields` has no check here either. Please cover values that are nested, in CDATA or split by markup for these three readers, and for `readFields` the document order, ignored children, repeated children and the font family check. Old labels depend on these results.

The rows for doubles all hold plain text: numbers, blanks, a comma, a unit and two overflows. None of them has a child element, a CDATA section or a comment. `readDouble` is documented as reading the element's text, and `Element::text()` is documented as all text inside, at any depth. That part of the contract is therefore not checked for doubles. If `readDouble` took only the first text node, every present row would still pass.

The flag test has the same gap. One expectation says that `<e>true</e>` is true, and the loop below it lists plain spellings that must be false. The elements for those spellings contain at most one piece of text, so the test cannot tell whether the reader looks at the complete text or only at its first piece. That matters in both directions, because a split `true` must be accepted and a `true` followed by more text must be refused.

The list test is better, because one of its rows has an entry with a nested element and expects `one` from `o<b>n</b>e`. However, no row has a CDATA section, and the only comment stands between two entries instead of inside one. I want one row where a comment divides an entry, and one row where a CDATA section is the content of an entry while another stands directly under the list.

The larger gap is `readFields`. Its documentation promises document order, case-sensitive names, that children which are not in the table are ignored, and that a repeated child is read again. The opening comment mentions only reading single values, and nothing in the places I am changing calls the template. Other tests probably exercise it through complete records, but a failure there would point at a record instead of at the loop that broke.

For the values I extend the existing tables and loops instead of writing new tests. The rule under test is the same one, and `wrapped` already accepts markup as well as text. For doubles, `2<b>.5</b>` is the most useful row. The present lines do not ask about it at all. With the new row the joined text is `2.5`, so the expected value is 2.5, whereas a reader that stopped at the first text node would see `2` and fail. I choose 2.5 because a double represents it exactly, so `EXPECT_EQ` is safe.

For flags I turn the single `EXPECT_TRUE` into a loop over four texts: plain, nested, in CDATA, and `tr<!-- x -->ue`. The plain `true` stays among them, so no check is lost. The loop of false texts keeps all its present entries and gains `<!-- true -->`, where the word is only in a comment, and `true<b>true</b>`, whose joined text is `truetrue`. The latter would read as true if only the first text node counted, so it guards the other direction.

For `readFields` I need a record type. I could borrow one from the program, but then the test would depend on that record's own table and defaults. A small local `Sample` with its own table of two fields is enough, because the template accepts any record type. Its functions have the signature that `Field` requires, and they use `readInteger` and `Element::text()`, which the rest of the program offers anyway.

`Sample` also keeps the names of the children in the order in which they are read. The final values alone cannot show the order when two different fields are involved, since each field writes to its own member. The table therefore lists `number` before `family`, while the first test's document has `family` before `number`. A loop that followed the table instead of the document would record `number`, `family` and fail. That document also has loose text and a comment between the children, which must not disturb the reading.

The initial value of `number` is -1 and not 0. An unreadable integer gives 0, so a record that started at 0 could not distinguish a child that was never read from one that was read and found invalid. With -1, the test of ignored children can state that the record is untouched, and the list of names confirms it.

The ignored children need several forms. An empty parent and an unknown name are the obvious ones. `Number` with a capital letter pins down case sensitivity. A `number` nested inside another element shows that only direct children count, and a root that is itself called `number` shows that the parent is not matched against the table. In each case `number` must remain -1 and no name may be recorded.

Repeated children have a consequence that is easy to overlook. For `<e><number>5</number><number>abc</number></e>`, the first child sets `number` to 5 and the second one sets it to 0, because invalid numbers count as 0. The result is 0, not 5. Someone might later decide to keep the last readable value, which would change how such labels are read, so I pin this case next to the ordinary one where 1 is followed by 2. The same test repeats `family`, first with Arial and then with an unknown name, and the record must end with false. Since the first test expects true for Arial, the two together show that the given check is really called with the child's text.

Nothing in the library has to change. The expectations follow from the documented behaviour of the readers and from the loop in `readFields`. `knowsFamily` already exists in the test support and matches `FamilyCheck`, so it only needs a using declaration. The literal suffix for the tags belongs to the Qt literals namespace that is already in use, so no further include is needed. The opening comment should mention records as well, because it would otherwise describe only a part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the value readers for single elements: integers, doubles, flags and lists of child texts.
  * Each is parsed from a small element and compared with what unreadable input gives.
+ * Also tests filling a record from the child elements that a table names.
  */
 #include "orvanta/elements.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using element_support::knowsFamily;
 using element_support::ParsedElement;
 
 namespace {
@@ -19,6 +21,35 @@
 QByteArray wrapped(const char* text)
 {
     return QByteArray("<e>") + text + "</e>";
+}
+
+/// A record that also notes which children it was filled from.
+struct Sample
+{
+    int number = -1; // not 0, which an unreadable number gives
+    bool isFamilyKnown = false;
+    QStringList taken; // names of the children, in the order of reading
+};
+
+const orvanta::Field<Sample> sampleFields[] = {
+    {"number"_L1,
+     [](const orvanta::Element& child, orvanta::FamilyCheck, Sample& sample) {
+         sample.number = orvanta::readInteger(child);
+         sample.taken.append(child.tagName());
+     }},
+    {"family"_L1,
+     [](const orvanta::Element& child, orvanta::FamilyCheck isKnownFamily, Sample& sample) {
+         sample.isFamilyKnown = isKnownFamily(child.text());
+         sample.taken.append(child.tagName());
+     }},
+};
+
+Sample readSample(const char* xml)
+{
+    const ParsedElement parsed(xml);
+    Sample sample;
+    orvanta::readFields(parsed.element(), sampleFields, knowsFamily, sample);
+    return sample;
 }
 
 } // namespace
@@ -77,6 +108,11 @@
         {"0", 0.0},     {"10.7", 10.7}, {"-1.25", -1.25}, {" 3.5 ", 3.5},
         {"1e2", 100.0}, {"10,7", 0.0},  {"1,000.5", 0.0}, {"abc", 0.0},
         {"", 0.0},      {"1e400", 0.0}, {"-1e400", 0.0},  {"12px", 0.0},
+        // The whole text counts, as for an integer.
+        {"<b>2.5</b>", 2.5},
+        {"<![CDATA[2.5]]>", 2.5},
+        {"2<b>.5</b>", 2.5},
+        {"2<!-- 1 -->.5", 2.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -87,9 +123,14 @@
 
 TEST(ElementValues, OnlyExactlyTrueIsTrue)
 {
-    EXPECT_TRUE(orvanta::readFlag(ParsedElement("<e>true</e>").element()));
+    // The whole text counts, however it is marked up.
+    for (const char* text : {"true", "<b>true</b>", "<![CDATA[true]]>", "tr<!-- x -->ue"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(orvanta::readFlag(ParsedElement(wrapped(text).constData()).element()));
+    }
     // Anything but exactly true, including true with blanks around it, reads as false.
-    for (const char* text : {"True", "TRUE", "1", "yes", " true", "true ", "false", ""}) {
+    for (const char* text : {"True", "TRUE", "1", "yes", " true", "true ", "false", "",
+                             "<!-- true -->", "true<b>true</b>"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(orvanta::readFlag(ParsedElement(wrapped(text).constData()).element()));
     }
@@ -108,6 +149,8 @@
         {"<e>text alone</e>", {}},
         {"<e><a>x</a><b/></e>", {u"x"_s, QString()}},
         {"<e>1<string>one</string>2<!-- x --><string>two</string>3</e>", {u"one"_s, u"two"_s}},
+        {"<e><a>o<!-- n -->e</a></e>", {u"oe"_s}},
+        {"<e><a><![CDATA[x]]></a><![CDATA[y]]></e>", {u"x"_s}},
         {"<e><a>o<b>n</b>e</a></e>", {u"one"_s}},
         {"<e><a>same</a><a>same</a></e>", {u"same"_s, u"same"_s}},
     };
@@ -116,3 +159,34 @@
         EXPECT_EQ(orvanta::readTexts(ParsedElement(row.xml).element()), row.texts);
     }
 }
+
+TEST(ElementFields, ChildrenAreReadInDocumentOrder)
+{
+    // The table has the number first. Text and comments between the children are skipped.
+    const Sample sample =
+        readSample("<e>1<family>Arial</family><!-- x --><number>12</number>2</e>");
+    EXPECT_EQ(sample.taken, (QStringList{u"family"_s, u"number"_s}));
+    EXPECT_EQ(sample.number, 12);
+    EXPECT_TRUE(sample.isFamilyKnown);
+}
+
+TEST(ElementFields, OnlyDirectChildrenOfExactlyTheNameAreRead)
+{
+    for (const char* xml : {"<e/>", "<e><other>1</other></e>", "<e><Number>1</Number></e>",
+                            "<e><a><number>1</number></a></e>", "<number>1</number>"}) {
+        SCOPED_TRACE(xml);
+        const Sample sample = readSample(xml);
+        EXPECT_TRUE(sample.taken.isEmpty());
+        EXPECT_EQ(sample.number, -1);
+    }
+}
+
+TEST(ElementFields, TheLastOfRepeatedChildrenCountsEvenIfUnreadable)
+{
+    const Sample repeated = readSample("<e><number>1</number><number>2</number></e>");
+    EXPECT_EQ(repeated.taken, (QStringList{u"number"_s, u"number"_s}));
+    EXPECT_EQ(repeated.number, 2);
+    EXPECT_EQ(readSample("<e><number>5</number><number>abc</number></e>").number, 0);
+    EXPECT_FALSE(
+        readSample("<e><family>Arial</family><family>unknown</family></e>").isFamilyKnown);
+}
